Asking PicturesAhead for a different picture than the one being prepared waits for that preparation and throws its result away, so the picture is read again later. Such a request should leave the prepared picture available for its own item, so no finished decode is wasted.

Today `take` calls `ahead_.get()` as soon as the future is valid, and compares path, turn and motion only afterwards. For a different item this costs twice: the caller blocks until an unrelated preparation finishes, and that result is then dropped because `get` has emptied the future. `prepareNext` has a related weakness: it waits for whatever is pending and replaces it, even when the pending preparation is for the very same item.

The fix is to compare before touching the future. `take` then calls `get` only on a match and otherwise goes straight to `preparePicture`. That alone is not enough, because the timeline calls `prepareNext` after `take`, and the retained picture would be replaced by a second preparation of itself. So `prepareNext` has to return early when the pending item matches. Both places need the same three comparisons, so I put them in one small file-local function that takes the stored values as arguments, which leaves the class declaration alone. Holding several prepared pictures would be the other route, but it costs more memory and needs new members.

Suppose red is being prepared and `take(blue)` is called. Now, the call waits for red, discards it and prepares blue; a following `take(red)` prepares red from scratch. Afterwards, blue is prepared at once and `take(red)` returns the picture already made. With `prepareNext(red)` between the two takes, the pending red is kept as well.

There are consequences to accept. A synchronous preparation can now overlap the one in the background, so the shared reading code has to tolerate that; it probably does, since rendering already runs beside a preparation, but it should be checked. The unclaimed picture also stays in memory until it is taken or replaced, or the object goes away. A repeated `prepareNext` for the same item no longer rereads a file that changed in between. A test should prepare red, take blue, delete red's file and check that `take(red)` still gives the red picture.

@@ -18,6 +18,11 @@
 namespace pictavo {
 
 namespace {
+
+// True when a picture prepared for this path, turn and motion is the one `item` needs.
+bool preparedFor(const ImageItem& item, const std::string& path, int turnAngle, int motion) {
+  return item.path == path && item.turnAngle == turnAngle && item.motion == motion;
+}
 
 ReadyPicture viewedPicture(const DispatchContext& context, const ImageItem& item,
                               const ViewChoice& choice) {
@@ -60,8 +65,10 @@
 }
 
 void PicturesAhead::prepareNext(const ImageItem& item) {
-  // Waiting here keeps at most one preparation in flight; an earlier result not yet taken is then
-  // replaced unused.
+  // A preparation of the same item not yet taken, running or finished, is kept as it is.
+  if (ahead_.valid() && preparedFor(item, aheadPath_, aheadTurn_, aheadMotion_)) return;
+  // Waiting here keeps at most one preparation running ahead; an earlier result for another item
+  // is then replaced unused.
   if (ahead_.valid()) ahead_.wait();
   try {
     // The lambda copies item, so the caller's item may go away, but context_ is a reference and
@@ -79,13 +86,10 @@
 }
 
 ReadyPicture PicturesAhead::take(const ImageItem& item) {
-  if (ahead_.valid()) {
-    // get runs even when the item does not match, so a result for another item is consumed and the
-    // future emptied before preparing anew.
-    ReadyPicture picture = ahead_.get();
-    if (item.path == aheadPath_ && item.turnAngle == aheadTurn_ && item.motion == aheadMotion_)
-      return picture;
-  }
+  // A preparation for another item is neither waited for nor consumed: it stays for a later take
+  // of its own item.
+  if (ahead_.valid() && preparedFor(item, aheadPath_, aheadTurn_, aheadMotion_))
+    return ahead_.get();
   return preparePicture(context_, item);
 }
 
